Loading or deleting a registry key reports the wrong error while the Core_Registry folder does not exist yet, for instance before anything has been saved. Both calls then return B_IO_ERROR, although the header promises the system's error for a missing entry, which callers already get once the folder exists. A caller therefore cannot tell an empty registry from a real I/O failure. In that state both calls should return the same "no such file" status as for any other missing key, and still create no folder. Other folder failures, and saving, should keep returning B_IO_ERROR.

LoadMessageFromRegistry and DeleteMessageFromRegistry both ask GetSettingsFolder for REGISTRY_NAME with false as the second argument, so a missing folder is not created. When the returned Ref is null, both return B_IO_ERROR. Only when the folder is there do they get as far as ReadSettingsFile or DeleteFile, which report what the system says about the file itself.

So the same fact, that a key has no entry, has two different statuses. The header promises the system's error for a missing entry in both functions, and the tests compare that status with strerror(ENOENT) for a key that was saved and then deleted. That sequence leaves the folder in place, so it never meets the other case. Before the first save there is no folder, and the promise is broken exactly when the registry is emptiest.

Take LoadMessageFromRegistry("layout", msg) with no Core_Registry folder. Today dir is null and the caller receives B_IO_ERROR, whose text is "I/O Error". If some other key has been saved first, the same call reaches ReadSettingsFile, and the caller receives the text of ENOENT, "No such file or directory" on Linux. With the new code the first call also returns the ENOENT status, and msg is untouched in both cases because nothing has been read into it. DeleteMessageFromRegistry("layout") changes in the same way.

The simplest remedy would be to pass true to GetSettingsFolder everywhere, so that the file operation always produces its own error. I reject that, because a mere read would then leave an empty folder behind. Loading also holds only the shared lock, so two readers could try to create the folder at the same moment. Deleting from an empty registry has no reason to create anything either.

The next idea is to replace B_IO_ERROR by the ENOENT status whenever dir is null. That goes too far. A null Ref probably also stands for a folder that exists but cannot be opened, for example for lack of permission. Telling a caller that there is no entry would then be wrong, and for a delete it would be misleading, since the entry may still be on disk. The fix has to separate the missing folder from the other failures.

What separates them is errno. A lookup of a folder that is not there should end in a system call that fails with ENOENT, while a refused folder gives EACCES or something else. I therefore return B_ERRNO only when errno is ENOENT and the caller did not ask for the folder to be created. Every other null result keeps B_IO_ERROR, so if errno says anything unexpected, the caller gets what it gets today.

Reading errno is only safe if it is cleared first. The lock has just been taken through the shared-memory area, and attaching an area whose segment does not exist yet may well leave ENOENT behind from the first look-up. Without errno = 0 directly before GetSettingsFolder, that stale value could turn an unrelated failure into a missing entry. The check follows immediately after the call, with nothing but IsNull() in between, so no later library call can disturb the value.

This rests on one assumption that I still have to check: GetSettingsFolder must leave the errno of its failing call in place when it returns null. If it logged or cleaned up in a way that overwrote errno, the status would fall back to B_IO_ERROR, which is the present behaviour and not a new wrong answer. A test on an empty settings folder settles the question.

The decision belongs in one place, because Save, Load and Delete each combine the folder path and the file name by the same expression. A helper in the anonymous namespace, GetRegistryFilePath, does the folder lookup, chooses the status and builds the path. Its createFolder parameter says which kind of call is asking. Load and Delete then return its status as it is, and go on to the file only when it succeeds. The remark that no separator is added moves there with the concatenation it explains.

SaveMessageToRegistry uses the helper too, but its results must not change. It passes true, and for that value the helper returns B_IO_ERROR whatever errno holds, which an existing test expects when a save cannot go through. If the folder cannot be created because its parent is missing, errno may well be ENOENT, yet "no such entry" would be meaningless for a save. The log line also stays the same: failedFunction is still "GetSettingsFolder" for a folder failure and "WriteSettingsFile" for a write failure, and the write flags and the compression level of 0 are untouched.

GetDiffDisplayMode goes through LoadMessageFromRegistry and documents 1 as the answer when nothing is saved. Since the load still fails without touching the message, a different failure status should make no difference to it. Code elsewhere that compares a load or delete result with B_IO_ERROR to detect an empty registry would notice the change, but such a comparison would contradict the header and would already miss a key that is absent from an existing folder.

A test should start from a settings folder without Core_Registry and check that loading and deleting both give strerror(ENOENT), that the loaded-into message keeps its what code, and that neither call creates the folder. A second test should make the existing folder unreadable and expect B_IO_ERROR from both calls, provided that it does not run as root, where permissions do not bite. The existing check that a failing save returns B_IO_ERROR covers the createFolder side.

@@ -1,10 +1,13 @@
 /*
  * Keeps named messages on disk, one file per key, with every read, write and delete done under one
  * lock common to all keys. Each call checks the key, takes the lock, finds the folder and only
- * then touches the file; the lock lasts until the local area object goes out of scope. The diff
- * display mode is one such entry, held in nothing but the what code of its message.
+ * then touches the file; the lock lasts until the local area object goes out of scope. Only a save
+ * creates the folder: to a load or a delete, a folder that does not exist is a missing entry. The
+ * diff display mode is one such entry, held in nothing but the what code of its message.
  */
 #include "qorvcommon/settings/SettingsRegistry.h"
+
+#include <cerrno>
 
 #include "corvid/system/SharedMemory.h"
 #include "corvid/util/FileUtilityFunctions.h"
@@ -34,6 +37,25 @@
    return String("key_") + key;
 }
 
+/** Sets retPath to the path of the key's file; call it with the registry locked. Without createFolder
+ *  a missing registry folder gives the system's error for a missing file, since no key can have an
+ *  entry then. Any other failure to get the folder gives B_IO_ERROR. */
+status_t GetRegistryFilePath(const String& key, bool createFolder, String& retPath)
+{
+   // Taking the lock may have left an ENOENT of its own behind, so errno is cleared before the
+   // lookup and read right after it.
+   errno = 0;
+   const Ref<Directory> dir = GetSettingsFolder(REGISTRY_NAME, createFolder);
+   if (dir.IsNull())
+   {
+      if ((!createFolder) && (errno == ENOENT)) return B_ERRNO;
+      return B_IO_ERROR;
+   }
+   // No separator is added, so the folder path has to end in one.
+   retPath = String(dir()->GetPath()) + GetRegistryFileName(key);
+   return B_NO_ERROR;
+}
+
 /** Attaches and locks the registry area; on failure retFailedFunction names the step that failed. */
 status_t LockRegistry(SharedMemory& area, bool readOnly, const char*& retFailedFunction)
 {
@@ -60,18 +82,15 @@
    status_t ret = LockRegistry(area, false, failedFunction);
    if (ret.IsOK())
    {
-      const Ref<Directory> dir = GetSettingsFolder(REGISTRY_NAME, true);
-      if (dir.IsNull())
-      {
+      String path;
+      ret = GetRegistryFilePath(key, true, path);
+      if (ret.IsError())
          failedFunction = "GetSettingsFolder";
-         ret = B_IO_ERROR;
-      }
       else
       {
          WriteSettingsFlags flags;
          flags.SetBit(WRITE_SETTINGS_FLAG_NO_BACKUP);
-         // No separator is added, so the folder path has to end in one.
-         ret = WriteSettingsFile(String(dir()->GetPath()) + GetRegistryFileName(key), msg, 0, flags);
+         ret = WriteSettingsFile(path, msg, 0, flags);
          if (ret.IsError()) failedFunction = "WriteSettingsFile";
       }
    }
@@ -90,12 +109,13 @@
 
    const char* failedFunction = nullptr;
    SharedMemory area;
-   const status_t ret = LockRegistry(area, true, failedFunction);
+   status_t ret = LockRegistry(area, true, failedFunction);
    if (ret.IsError()) return ret;
 
-   const Ref<Directory> dir = GetSettingsFolder(REGISTRY_NAME, false);
-   if (dir.IsNull()) return B_IO_ERROR;
-   return ReadSettingsFile(String(dir()->GetPath()) + GetRegistryFileName(key), msg);
+   String path;
+   ret = GetRegistryFilePath(key, false, path);
+   if (ret.IsError()) return ret; // msg is still as the caller passed it
+   return ReadSettingsFile(path, msg);
 }
 
 status_t DeleteMessageFromRegistry(const String& key)
@@ -113,9 +133,10 @@
       return ret;
    }
 
-   const Ref<Directory> dir = GetSettingsFolder(REGISTRY_NAME, false);
-   if (dir.IsNull()) return B_IO_ERROR;
-   return DeleteFile((String(dir()->GetPath()) + GetRegistryFileName(key)).Cstr());
+   String path;
+   const status_t pathStatus = GetRegistryFilePath(key, false, path);
+   if (pathStatus.IsError()) return pathStatus;
+   return DeleteFile(path.Cstr());
 }
 
 int GetDiffDisplayMode()
